`writeBinaryTrussFile` accepts lists that `loadTrussFile` then refuses: a self-loop, a truss number below 2, a node id above the largest one, an edge listed twice, or an edge count whose four bytes all look like the start of a text header. The write succeeds, and the fault only surfaces when the data set is next opened, after any earlier file at that path has been overwritten. Writing such a list should fail with an `Error` that names the path and the reason, and an existing file there should stay untouched. Loading, its messages and the file layout must not change.

The only thing `writeBinaryTrussFile` checks about its input today is that the number of records fits a signed 32-bit count. After that it opens the target with `O_TRUNC`. No record is examined before the open, so a list that makes no sense as a graph gets as far as the output file.

The loading side is much stricter. `loadBinaryTruss` goes through the records and throws for a node id above `kMaxNodeId`, for equal ends and for a weight below 2. It then passes the packed records to `buildFromTrussRecords`, which is documented to throw on a repeated edge. So the two functions disagree about what a binary truss file may contain, and the disagreement only shows at the next load.

Take a list with the single record (5, 5, 3). Under the present lines the count 1 passes, the target is truncated, and a file of 4 + 12 = 16 bytes is written. A later load throws with the path followed by ": record 1: self-loop 5 5". With the new lines the write itself throws "Cannot write ", the path, and ": record 1: self-loop 5 5". This happens before the open, so whatever was at that path survives.

There is a second, less obvious mismatch in the count. `binaryCount` returns -1 when all four head bytes pass `textHeaderByte`, and the file is then treated as text. The smallest count made only of such bytes is 0x09090909, which is 151,587,081 records. The size check in the writer lets that count through, because it is far below 2147483647. The result is a file of roughly 1.8 GB that follows the binary layout but goes to the text loader, which refuses it.

I do not want to relax the rule in `binaryCount` to rescue that count. The rule is what keeps a text file from being taken for a binary one, and files already on disk are told apart by it. Padding the file or changing its head would alter a stored format. Refusing the count when writing is the narrow answer, and it gives the caller a message that states the real cause.

To keep the two sides from drifting apart again, they should share the tests instead of each holding a copy. The loop over the head bytes moves into `countReadsAsText`, which `binaryCount` and the writer both call. The three tests on a single record move into `recordProblem`, which returns the reason, or an empty string when the record is fine. The loader puts its path and record number in front of that reason, and the writer puts "Cannot write " and the path in front of the record number and the same reason.

For the loader this has to be invisible. The order of the tests stays id, then self-loop, then truss number, and the texts are the same, so a record with several faults is reported for the same one as before. One small gain is that the loader no longer builds the prefix with path and record number for every good record; it builds it only when it is about to throw.

A repeated edge needs more than a look at one record. The loader treats (1, 2) and (2, 1) as the same edge, since `makeTrussRecord` puts the smaller end first in the key. I reuse that function with a width of 32 bits, which holds any node id, so the writer compares edges in the same way. The `keyBits` width matters only when the builder unpacks the keys, and nothing is unpacked here.

Sorting a copy of the keys on each write would be simple but wasteful. The update modes probably write records already ordered by smaller and then larger end, which is the order `compactRecords` is documented to give. A list whose keys strictly ascend cannot hold a repeat, so one pass settles that case without any extra memory. Only when a key fails to ascend do I collect the keys, sort them and look for equal neighbours.

As a second example, take (1, 2, 3), (2, 3, 3), (2, 1, 3). Each record is valid on its own. The third key equals the first and is smaller than the second, so the ascending pass stops and the sorted copy finds the pair. A scan of the list then finds the second listing of that edge, and the message says "record 3: edge 2 1 is listed twice". Today the same list is written as a 40-byte file that fails on load. If several edges repeat, the one with the smallest key is named, which is enough to act on.

The copy of the keys costs 8 bytes per record, and that allocation can fail on a very large unordered list. I turn `std::bad_alloc` into an `Error` at that point, because `Error` is what the library uses to report failures to the command line. This means such a list can now be refused where it was written before. I accept that, because loading the file builds a 16-byte `TrussRecord` per edge as well as the graph's lists, so a machine that cannot spare the keys would probably not load the file either.

The order of the checks in the writer matters a little. The 32-bit limit stays first with its exact text, since the conversion to `std::int32_t` is only safe after it. The test on the count bytes comes next because it costs nothing, then the pass over the records, and last the search for repeats. All of it runs before the descriptor is opened. An empty list still passes: its count bytes are four zeros, which are not text header characters, and there is no record to check.

I considered writing the file and reading it back as a check, but that would truncate the old file first and need a whole graph in memory. Leaving the checks to callers would work too, but each caller would then need the loader's rules. The function that knows the layout is the right place for them.

A test should write one list for each kind of bad record and for a repeat with swapped ends, expect an `Error` with the record number in its text, and confirm that a file already at the path keeps its bytes. It should also write a valid list out of order and an empty one, and load both back. The existing loader messages should be pinned as they are. The count that reads as text needs a list of about 1.8 GB, so I would verify that case by reasoning and leave it out of a unit test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +26,8 @@
 // loadTrussFile both decide through binaryCount, so they apply one rule. On the binary path the
 // records are read in one go, checked one by one, packed into sort keys and given to
 // buildFromTrussRecords. writeBinaryTrussFile produces the layout that path reads: a 4-byte count,
-// then the raw records.
+// then the raw records. It first checks the records by the rules of that path, so that a list the
+// loader would refuse is turned down before the target file is touched.
 const char kReadTrussIndex[] = "read truss-index\n";
 
 std::string num(long long v) { return std::to_string(v); }
@@ -34,6 +36,24 @@
 // tab and form feed.
 bool textHeaderByte(unsigned char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether all four bytes of a count could begin a text header. A file with such a count is taken
+// for text whatever its length.
+bool countReadsAsText(const unsigned char (&head)[4]) {
+    for (unsigned char c : head)
+        if (!textHeaderByte(c)) return false;
+    return true;
+}
+
+// Why a binary truss file may not hold this record, or "" when it may. The loader and the writer
+// both ask here, so they apply one rule.
+std::string recordProblem(const _WeightEdge& r) {
+    if (r.u > kMaxNodeId || r.v > kMaxNodeId)
+        return "node id " + num(r.u > kMaxNodeId ? r.u : r.v) + " is above the largest node id " + num(kMaxNodeId);
+    if (r.u == r.v) return "self-loop " + num(r.u) + " " + num(r.v);
+    if (r.weight < 2) return "truss number " + num(r.weight) + " is below 2";
+    return "";
 }
 
 // Owns a file descriptor.
@@ -76,9 +96,7 @@
     // pread leaves the file offset alone, which is why loadTrussFile has to seek past the count
     // itself.
     if (size < 4 || ::pread(fd, head, 4, 0) != 4) return -1;
-    bool textLike = true;
-    for (unsigned char c : head) textLike = textLike && textHeaderByte(c);
-    if (textLike) return -1;
+    if (countReadsAsText(head)) return -1;
     std::int32_t r;
     std::memcpy(&r, head, 4);
     // With a count of 2 the file must be exactly 4 + 24 = 28 bytes. The product is formed in 64
@@ -94,12 +112,9 @@
     std::uint32_t maxId = 0;
     for (std::size_t i = 0; i < recs.size(); ++i) {
         const _WeightEdge& r = recs[i];
-        const std::string at = path + ": record " + num(static_cast<long long>(i) + 1) + ": ";
-        if (r.u > kMaxNodeId || r.v > kMaxNodeId)
-            throw Error(at + "node id " + num(r.u > kMaxNodeId ? r.u : r.v) + " is above the largest node id " +
-                        num(kMaxNodeId));
-        if (r.u == r.v) throw Error(at + "self-loop " + num(r.u) + " " + num(r.v));
-        if (r.weight < 2) throw Error(at + "truss number " + num(r.weight) + " is below 2");
+        const std::string problem = recordProblem(r);
+        if (!problem.empty())
+            throw Error(path + ": record " + num(static_cast<long long>(i) + 1) + ": " + problem);
         maxId = std::max(maxId, std::max(r.u, r.v));
     }
     const std::uint32_t n = maxId + 1;
@@ -115,6 +130,56 @@
     buildFromTrussRecords(g, n, trecs, static_cast<long long>(trecs.size()) + inc, path.c_str());
 }
 
+// The same key for (u, v) and (v, u). 32 bits hold any node id.
+std::uint64_t edgeKey(const _WeightEdge& r) { return makeTrussRecord(r.u, r.v, 0, r.weight, 32).key; }
+
+// Index of a record whose edge an earlier record already lists (of the smallest such edge), or
+// records.size() when every edge is listed once.
+std::size_t repeatedRecord(const std::vector<_WeightEdge>& records) {
+    // Strictly ascending keys cannot repeat, so an ordered list needs no copy.
+    std::size_t i = 1;
+    while (i < records.size() && edgeKey(records[i - 1]) < edgeKey(records[i])) ++i;
+    if (i >= records.size()) return records.size();
+    std::vector<std::uint64_t> keys;
+    keys.reserve(records.size());
+    for (const _WeightEdge& r : records) keys.push_back(edgeKey(r));
+    std::sort(keys.begin(), keys.end());
+    const auto twice = std::adjacent_find(keys.begin(), keys.end());
+    if (twice == keys.end()) return records.size();
+    bool met = false;
+    for (i = 0; i < records.size(); ++i) {
+        if (edgeKey(records[i]) != *twice) continue;
+        if (met) break;
+        met = true;
+    }
+    return i;
+}
+
+// Throws Error when the loader would refuse a binary truss file of these records.
+void checkRecordsToWrite(const std::string& path, const std::vector<_WeightEdge>& records) {
+    const std::string cannot = "Cannot write " + path + ": ";
+    if (records.size() > 2147483647u) throw Error(cannot + "more edges than a count can hold");
+    const std::int32_t count = static_cast<std::int32_t>(records.size());
+    unsigned char head[4];
+    std::memcpy(head, &count, 4);
+    if (countReadsAsText(head))
+        throw Error(cannot + "a binary file of " + num(count) + " edges would be taken for a text file");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string problem = recordProblem(records[i]);
+        if (!problem.empty())
+            throw Error(cannot + "record " + num(static_cast<long long>(i) + 1) + ": " + problem);
+    }
+    std::size_t repeat = records.size();
+    try {
+        repeat = repeatedRecord(records);
+    } catch (const std::bad_alloc&) {
+        throw Error(cannot + "not enough memory to look for edges listed twice");
+    }
+    if (repeat < records.size())
+        throw Error(cannot + "record " + num(static_cast<long long>(repeat) + 1) + ": edge " +
+                    num(records[repeat].u) + " " + num(records[repeat].v) + " is listed twice");
+}
+
 }  // namespace
 
 TrussFileForm trussFileForm(const char* path) {
@@ -150,7 +215,8 @@
 }
 
 void writeBinaryTrussFile(const std::string& path, const std::vector<_WeightEdge>& records) {
-    if (records.size() > 2147483647u) throw Error("Cannot write " + path + ": more edges than a count can hold");
+    // Comes before the open, which truncates: a refused list leaves an existing file as it was.
+    checkRecordsToWrite(path, records);
     Fd f;
     f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (f.fd < 0) throw Error("Cannot Open File: " + path);
